CTextUI can keep links from an earlier paint. If the text becomes empty, loses links or is disabled while a link is hovered, HoverLink() can go on naming that link, and a later move onto the same index repaints nothing. LinkText() still returns texts of links that are gone, and a markup label with no room for text can report links that it never drew. Link areas can also extend past the control's edge. After a paint, the link count, texts, clickable areas and hover should match what the control shows, and hover should end on leaving even when disabled.

The link state of this control consists of linkCount_, linkRects_, linkTexts_ and hoverLink_. Painting writes the first three, and mouse events write the fourth. LinkAt reads the rectangles for cursor, click and hover handling, so whatever a paint leaves in them decides what the user can click. The weakness is that PaintTextLayer updates this state only partly, and the event code then relies on the parts that were not updated.

The clearest case is hover. When the text is empty, PaintTextLayer sets linkCount_ to 0 and returns, but it leaves hoverLink_ as it was. The MouseMove and MouseLeave cases both require linkCount_ > 0 and IsEnabled() before they touch hoverLink_. Once the links are gone, or the control is disabled, neither event can end the hover any more.

Take a label with two links and the pointer on link 1, so hoverLink_ is 1. The text is emptied and painted, which makes linkCount_ 0 while hoverLink_ stays 1. The pointer leaves, and the linkCount_ > 0 condition skips the reset. Later the two links come back and the pointer moves onto link 1. LinkAt answers 1, the comparison with hoverLink_ finds no change, and Invalidate is not called, so a hover highlight has no repaint to appear in. With the new code the empty paint sets hoverLink_ to -1, and the later move sees 1 against -1 and repaints.

For the events, I merge MouseMove and MouseLeave into one case. The link under the pointer is LinkAt(event.mouse) for a move on an enabled control, and -1 for a leave or a disabled control. The linkCount_ condition is not needed, because LinkAt has nothing to match when there are no links. An enabled label with painted links behaves as before: a changed link repaints and returns, and an unchanged one goes on to CLabelUI. The one difference in forwarding is that a move or leave which ends a leftover hover on a disabled or linkless label is now consumed.

Fixing only the event conditions would not be enough. A disabled control probably gets few or no mouse events, and HoverLink() is public, so an application can ask for it between a paint and the next move. The paint is where links disappear, so the paint also has to correct the hover. That is why the change covers both places.

The paint also has to handle a hovered index that still exists but now belongs to a link elsewhere. If new text puts link 0 on another line, hoverLink_ stays 0 although the pointer is not on it, and a move onto the new link 0 repaints nothing. I save the rectangle of the hovered link before drawing, since the markup draw overwrites linkRects_, and compare it with the new rectangle of the same index afterwards. The pointer was inside the old rectangle, so if the two do not overlap, it cannot be on the new one and the hover is dropped.

An alternative is to test the manager's LastMousePos() against the new rectangles. I decide against it because another control may lie on top at that point, and because events can reach HandleEvent with their own coordinates. The overlap test needs only data that the control already holds. It is deliberately cautious: when the rectangles overlap, the hover stays and the next move settles it exactly. While the control is disabled the saved rectangle is left empty, so the same test ends the hover there as well.

I do not call Invalidate when the paint drops a hover. Asking for a repaint from inside a paint could start a cycle, and it is not needed: with hoverLink_ at -1, the next move onto a link counts as a change and repaints then.

The second gap is the link count itself. The markup branch sets linkCount_ to kMaxLinks, which is 8, and relies on DrawMarkupText to replace it with the number of links drawn. DrawMarkupText is documented to do nothing for an empty rectangle, so it probably leaves the count untouched in that case. A control 3 pixels wide with a text padding of 2 on both sides has such a rectangle, and LinkCount() would then answer 8 with nothing drawn. I offer 0 slots when IsRectEmpty(&rect) holds and 8 otherwise. The markup branch is still taken in both cases, so raw markup never ends up in DrawPlainText.

Slots beyond the new count also keep their old contents. If a text goes from three links to one, linkTexts_[2] still holds the third link's text, and LinkText(2) returns it. The old rectangles matter too, because they are passed back to DrawMarkupText, which uses the previous rectangles to find the link under the mouse. A small file-local helper empties every slot from the current count up to kMaxLinks. An application that reads LinkText() for a vanished index after a paint now gets an empty string, which is the honest answer.

The third gap concerns text that is too long for the control. The present code takes the link rectangles exactly as the renderer leaves them. With pos_ at (0, 0, 100, 40) and a link recorded at (10, 34, 60, 50), the point (20, 45) hits the link although it lies below the control. This can matter when a button is pressed inside the control and released outside it, if the release is still delivered here, which is probably the case with mouse capture. After clipping to pos_ the rectangle is (10, 34, 60, 40), so (20, 45) misses and (20, 36) still hits.

I clip to pos_ and not to the padded text rectangle, because drawing may reach into the padding and a visible part of a link should stay clickable. I also avoid paintRect_, which may cover only the area being repainted, since a partial repaint would then shrink links that are fully visible. A link wholly outside keeps its index and its text and gets an empty rectangle. Its slot is not removed, because the index in the "link" notification has to keep matching LinkText().

A paint without a manager draws nothing either, so it joins the empty-text case and clears the same state. TakeDefaultColors still runs for any non-empty text before that check, as it does today. Both helpers are free functions that take the arrays as arguments, so the class declaration stays as it is.

Tests should hover a link, empty the text, paint, and expect HoverLink() to be -1 and the former LinkText() to be empty. They should do the same with a disabled control, both through a paint and through a MouseLeave. A markup label whose padding leaves no text area should report LinkCount() 0, and a release below the bottom edge should send no "link" notification. One more test should repaint unchanged text with a hovered link and expect the hover to survive, because an overly eager reset would break ordinary highlighting.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text, optionally as markup with links, and makes those links clickable. Painting
- * with showhtml fills linkRects_, linkTexts_ and linkCount_. LinkAt reads those rectangles for
- * cursor, click and hover handling, so links respond where they were last painted. DesiredSize can
- * measure the text to set an unscaled fixed width.
+ * with showhtml fills linkRects_, linkTexts_ and linkCount_; each paint also empties the slots it
+ * did not fill, cuts the rectangles to the control and drops a hover whose link is gone or has
+ * moved away. LinkAt reads those rectangles for cursor, click and hover handling, so links respond
+ * where they were last painted. DesiredSize can measure the text to set an unscaled fixed width.
  */
 #include "ui/controls/text.h"
 
@@ -15,6 +16,27 @@
 #include "ui/render/renderer.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Empties the link slots from `first` on, so that none keeps a link of an earlier paint.
+void ClearLinkSlots(int first, int capacity, RECT* rects, CUIString* texts) {
+  for (int i = first; i < capacity; ++i) {
+    rects[i] = RECT{};
+    texts[i].Clear();
+  }
+}
+
+// Cuts the rectangles of the first `count` links to `bounds`. A link wholly outside keeps its
+// index and gets an empty rectangle, which no point hits.
+void ClipLinkRects(int count, RECT* rects, const RECT& bounds) {
+  for (int i = 0; i < count; ++i) {
+    const RECT drawn = rects[i];
+    if (!IntersectRect(&rects[i], &drawn, &bounds)) rects[i] = RECT{};
+  }
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
   textPadding_ = CUIRect(2, 0, 2, 0);
@@ -76,23 +98,18 @@
       // Context menu events stop here and never reach CLabelUI.
       return;
     case UIEventType::MouseMove:
-      if (linkCount_ > 0 && IsEnabled()) {
-        const int link = LinkAt(event.mouse);
-        // Repaints only when the hovered link changes; other moves reach CLabelUI.
-        if (link != hoverLink_) {
-          hoverLink_ = link;
-          Invalidate();
-          return;
-        }
-      }
-      break;
-    case UIEventType::MouseLeave:
-      if (linkCount_ > 0 && IsEnabled() && hoverLink_ != -1) {
-        hoverLink_ = -1;
+    case UIEventType::MouseLeave: {
+      // Leaving and being disabled count as being over no link, so an earlier hover ends.
+      const bool canHover = event.type == UIEventType::MouseMove && IsEnabled();
+      const int link = canHover ? LinkAt(event.mouse) : -1;
+      // Repaints only when the hovered link changes; other events reach CLabelUI.
+      if (link != hoverLink_) {
+        hoverLink_ = link;
         Invalidate();
         return;
       }
       break;
+    }
     default:
       break;
   }
@@ -118,25 +135,36 @@
 
 void CTextUI::PaintTextLayer(Canvas& dc) {
   const CUIString text = GetText();
-  if (text.IsEmpty()) {
-    // Old link rectangles stop hit-testing once the text is empty.
+  if (!text.IsEmpty()) TakeDefaultColors();
+  if (text.IsEmpty() || manager_ == nullptr) {
+    // Nothing is drawn, so no link of an earlier paint stays and none is hovered.
     linkCount_ = 0;
+    ClearLinkSlots(0, kMaxLinks, linkRects_, linkTexts_);
+    hoverLink_ = -1;
     return;
   }
-  TakeDefaultColors();
-  if (manager_ == nullptr) return;
+  // Where the hovered link was painted last; empty without one and while disabled.
+  const RECT hoverRect = IsEnabled() && hoverLink_ >= 0 ? linkRects_[hoverLink_] : RECT{};
   RECT rect = InsetBy(pos_, ScaleRect(textPadding_));
   const DWORD color = IsEnabled() ? textColor_ : disabledTextColor_;
   if (showHtml_) {
     // Set to the size of linkRects_ and linkTexts_ before the markup draw receives it along with
-    // those arrays.
-    linkCount_ = kMaxLinks;
+    // those arrays. Nothing is drawn into an empty rectangle, and the count may then come back
+    // unchanged, so no slots are offered there.
+    linkCount_ = IsRectEmpty(&rect) ? 0 : kMaxLinks;
     CRenderer::DrawMarkupText(dc, manager_, rect, text.Data(), color, linkRects_, linkTexts_,
                               linkCount_, font_, textStyle_);
   } else {
     linkCount_ = 0;
     CRenderer::DrawPlainText(dc, manager_, rect, text.Data(), color, font_, textStyle_);
   }
+  ClearLinkSlots(linkCount_, kMaxLinks, linkRects_, linkTexts_);
+  ClipLinkRects(linkCount_, linkRects_, pos_);
+  if (hoverLink_ >= 0) {
+    // When the old and the new place do not overlap, the pointer is no longer on this link.
+    RECT overlap;
+    if (!IntersectRect(&overlap, &hoverRect, &linkRects_[hoverLink_])) hoverLink_ = -1;
+  }
 }
 
 }  // namespace Nimbo
